An element that includes another layout can set keys on that layout's root, but it cannot touch any element further inside. Changing one picture in an included button means copying the whole layout file. Putting a component on the including element only adds a second one.

Let such an element carry an "overrides" object that maps element paths inside the included layout to element keys, component fields and extra children. A path or component that is missing, ambiguous or overridden twice must fail the load with a clear error. Layouts without the key must load as they do today.

An element with a "layout" key gets its root from BuildIncluded, and BuildElement then applies the element's own keys, components and children to that root. That is the full reach of an include today. The position of the included root can be changed, but a label or picture one level down cannot, because the including file has no way to name it.

Components show the gap even on the root. AddComponents always asks ComponentRegistry for a new component and attaches it. Suppose an included button root already has an Image and the including element lists an Image with another sprite. The root then ends up with two Images, and GetComponent returns the first one, which still holds the old sprite. An author who wants a different picture has to copy the layout file.

I want the including element to carry "overrides", an object whose member names are paths from the included root and whose values are element keys. An object suits this better than a list with a path in each entry, because Layouts::Parse already refuses a name used twice in one object. The path "." names the included root itself, which also gives authors a way to change a component the root already has.

The obvious alternative is to merge the overrides into the included JSON before building it. I reject that for three reasons. References written in the override would resolve from the included layout's root instead of from the file that contains them. Errors would carry the wrong file name. A path that crosses a second include would also have to be pushed down into another document. Working on the built tree avoids all three, because the elements already exist, and a reference queued in the current BuildContext is resolved against the current document like any other.

Order matters in BuildElement. I apply the overrides after the depth check and before ApplyElementKeys and AddComponents. The including element's own keys therefore win over an override of ".", and an override sees only the components that came with the included layout. With nested includes the inner document is finished first, so the outermost override has the last word.

Within one "overrides" object, the result should not depend on the order of the member names. An override may rename an element or add children, and either could change what a later path finds. So I look up every path first, keep the target with its error path and its level, and only then start changing things. The lookup is FindUnique, the same function references use, so a path through two siblings of the same name is an error here too.

Component fields need one reading routine for both cases. The code that strips "type" and "enabled", runs Describe, reports unknown fields and handles "enabled" moves into ReadComponent, and the list and "type" checks move into ForEachComponent. AddComponents keeps its messages and order. OverrideComponents searches Components() by TypeName instead of making anything, and it requires exactly one match, since picking the first of two would hide a mistake.

Running Describe on a component that already has its fields set is new for loading. Cloning already does this when it writes fields out, so Describe has to expose current values there, and Reader leaves a field alone when its key is absent. A component that insists on a key being present in every read would probably complain about a partial override; that still has to be checked against the components that parse structured data themselves.

A null reference needs care. Reader treats null as explicitly empty but leaves the field as it was, which works for a new component whose reference is empty anyway. In an override, "target": null would then be accepted and silently do nothing. OverrideReader clears the reference first and hands the rest to Reader, so null means empty in both cases.

The subtle danger is reading the same component twice in one document. Reader queues a reference in a list as a pointer to that list plus an index. If a first entry gives a list of two references and a second entry gives a list of one, the queued index 1 points past the end of the shortened list. BuildDocument walks ctx.refs whenever there is a root, even if errors were recorded, so reporting the mistake is not enough. The second reading has to be skipped. That is why OverrideComponents returns on a repeated type, and why ApplyOverrides drops an entry whose element is already taken, as with "label" and "./label".

Children added inside an included layout must still respect kMaxElementDepth. At the point where overrides run, nesting.depth is the level of the included root, so a target two levels down needs two more before its children are built. DepthStep gets a levels argument for this, one by default, so its existing use counts as before. The new children go through BuildElement, which counts them against the element limit. The children loop becomes AddChildren so both places share it.

Take an element "btnStart" that includes "Prefabs/UI/Button" and has overrides {"icon": {"pos": [0, 4]}}. Today the key is not in kElementKeys, so the load fails with "btnStart: unknown element key 'overrides'". With the change, icon moves to (0, 4, 0) and the rest of the button keeps its values. If the path is "icn" instead, the error at btnStart reads "override in layout Prefabs/UI/Button: no element 'icn' in this layout".

The unknown-key check now serves three key sets: elements, overrides and the document itself. CheckKeys takes the set and the word for the message, so "unknown element key" and "unknown layout key" read as before. An override refuses "layout" and "overrides", because it changes an element that already exists and that element's own include is finished. On an element without a "layout", "overrides" is an error as well, since there is nothing inside to override.

Tests should pin down a changed field on a nested component with its other fields intact, an override through two levels of includes, and a reference in an override that resolves from the outer root. They should also cover null clearing a reference, "." losing to the element's own keys, and added children hitting the depth limit at the right level. On the error side I would check a missing path, an ambiguous path, a missing component, a component listed twice with reference lists of different lengths, and two paths that name the same element.

@@ -16,6 +16,21 @@
 //   elements, kMaxElementDepth levels of elements.
 // - A reference must name exactly one element: a path through two siblings
 //   of the same name is an error rather than a silent pick of the first.
+//
+// An element that includes a layout may change elements inside it with
+// "overrides", an object from element paths to element keys:
+//   { "name": "btnStart", "layout": "Prefabs/UI/Button",
+//     "overrides": { "icon": { "pos": [0, 4], "components": [
+//                      { "type": "Image", "sprite": "Atlas/UIMain:bg" } ] } } }
+// - A path starts at the included layout's root ("." is that root) and must
+//   name exactly one element; no two paths may name the same one.
+// - An override takes the element keys except "layout" and "overrides". Its
+//   children are added after those the element has. Its components are not
+//   added: each sets fields of the one component of that type already there.
+// - References in an override are paths in the layout that holds the override.
+// - Outer overrides win over inner ones, and the including element's own keys
+//   win over an override of ".".
+//
 // Cloning (engine/ElementClone.cpp) uses the same field reader and writer
 // (engine/LayoutFields.h).
 
@@ -74,17 +89,32 @@
 
 const std::set<std::string> kElementKeys = {"name",       "active",   "pos",    "size",
                                             "pivot",      "anchors",  "scale",  "rot",
-                                            "components", "children", "layout", "comment"};
+                                            "components", "children", "layout", "overrides",
+                                            "comment"};
+
+/// The keys of one entry in "overrides": an element's, without the two that
+/// belong to the place where a layout is included.
+const std::set<std::string> kOverrideKeys = {"name",    "active",     "pos",      "size",
+                                             "pivot",   "anchors",    "scale",    "rot",
+                                             "comment", "components", "children"};
+
+const std::set<std::string> kLayoutKeys = {"format", "root", "comment"};
+
+/// Reports the keys of j that are not known ("unknown element key 'x'").
+void CheckKeys(const Json::Value& j, const std::set<std::string>& known, const std::string& what,
+               BuildContext& ctx, const std::string& where) {
+    for (const auto& key : j.getMemberNames()) {
+        if (!known.count(key))
+            ctx.Error(where, "unknown " + what + " key '" + key + "'");
+    }
+}
 
 std::shared_ptr<Element> BuildElement(const Json::Value& j, BuildContext& ctx,
                                       const std::string& parentPath);
 
+/// Sets what j says about the element itself: its name, activity and placement.
 void ApplyElementKeys(Element* e, const Json::Value& j, BuildContext& ctx,
                       const std::string& where) {
-    for (const auto& key : j.getMemberNames()) {
-        if (!kElementKeys.count(key))
-            ctx.Error(where, "unknown element key '" + key + "'");
-    }
     if (j.isMember("name")) {
         const Json::Value& n = j["name"];
         // Paths are split at '/' and skip "" and ".", so such a name could
@@ -149,8 +179,51 @@
     }
 }
 
-void AddComponents(Element* e, const Json::Value& list, BuildContext& ctx,
+/// Reads fields into a component that already has values. A reference given
+/// as null is cleared: Reader alone would leave it as it was, which is only
+/// right for a new component.
+class OverrideReader : public Reader {
+public:
+    OverrideReader(const Json::Value& fields, BuildContext& ctx, const std::string& where)
+        : Reader(fields, ctx, where), fields_(fields) {}
+    using Reader::Field;
+    void Field(const char* n, ElementRef& v) override {
+        if (fields_.isMember(n) && fields_[n].isNull())
+            v = ElementRef{};
+        Reader::Field(n, v);
+    }
+
+private:
+    const Json::Value& fields_;
+};
+
+/// Sets the component's fields and its enabled flag from its layout entry,
+/// read through a reader of type R.
+template <class R>
+void ReadComponent(Component* c, const Json::Value& cj, BuildContext& ctx,
                    const std::string& where) {
+    // "type" and "enabled" belong to the layout, not to the component's fields.
+    Json::Value fields = cj;
+    fields.removeMember("type");
+    fields.removeMember("enabled");
+    R reader(fields, ctx, where);
+    c->Describe(reader);
+    for (const auto& key : fields.getMemberNames()) {
+        if (!reader.seen.count(key))
+            ctx.Error(where, "unknown field '" + key + "'");
+    }
+    if (cj.isMember("enabled")) {
+        if (cj["enabled"].isBool())
+            c->SetEnabled(cj["enabled"].asBool());
+        else
+            ctx.Error(where, "field 'enabled' must be true or false");
+    }
+}
+
+/// Calls fn(entry, type) for each entry of a "components" list that has a type.
+template <class F>
+void ForEachComponent(const Json::Value& list, BuildContext& ctx, const std::string& where,
+                      F&& fn) {
     if (!list.isArray()) {
         ctx.Error(where, "key 'components' must be a list");
         return;
@@ -160,43 +233,85 @@
             ctx.Error(where, "a component needs a \"type\"");
             continue;
         }
-        std::string type = cj["type"].asString();
-        std::string cwhere = where + " component " + type;
+        fn(cj, cj["type"].asString());
+    }
+}
+
+void AddComponents(Element* e, const Json::Value& list, BuildContext& ctx,
+                   const std::string& where) {
+    ForEachComponent(list, ctx, where, [&](const Json::Value& cj, const std::string& type) {
         auto comp = ComponentRegistry::Instance().Make(type);
         if (!comp) {
             ctx.Error(where, "unknown component type '" + type + "'");
-            continue;
+            return;
         }
         Component* c = e->AddComponent(std::move(comp));
-        // "type" and "enabled" belong to the layout, not to the component's fields.
-        Json::Value fields = cj;
-        fields.removeMember("type");
-        fields.removeMember("enabled");
-        Reader reader(fields, ctx, cwhere);
-        c->Describe(reader);
-        for (const auto& key : fields.getMemberNames()) {
-            if (!reader.seen.count(key))
-                ctx.Error(cwhere, "unknown field '" + key + "'");
-        }
-        if (cj.isMember("enabled")) {
-            if (cj["enabled"].isBool())
-                c->SetEnabled(cj["enabled"].asBool());
-            else
-                ctx.Error(cwhere, "field 'enabled' must be true or false");
-        }
+        ReadComponent<Reader>(c, cj, ctx, where + " component " + type);
+    });
+}
+
+/// Sets fields of components the element already has. An entry must match
+/// exactly one of them.
+void OverrideComponents(Element* e, const Json::Value& list, BuildContext& ctx,
+                        const std::string& where) {
+    std::set<std::string> done;
+    ForEachComponent(list, ctx, where, [&](const Json::Value& cj, const std::string& type) {
+        Component* found = nullptr;
+        int count = 0;
+        for (const auto& c : e->Components()) {
+            if (type != c->TypeName())
+                continue;
+            found = c.get();
+            ++count;
+        }
+        if (count == 0) {
+            ctx.Error(where, "no component '" + type + "' to override");
+            return;
+        }
+        if (count > 1) {
+            ctx.Error(where, "component '" + type + "' is ambiguous: the element has " +
+                                 std::to_string(count));
+            return;
+        }
+        // A second reading could shorten a list that queued references still
+        // point into, so it must not happen even though the load fails anyway.
+        if (!done.insert(type).second) {
+            ctx.Error(where, "component '" + type + "' is overridden twice");
+            return;
+        }
+        ReadComponent<OverrideReader>(found, cj, ctx, where + " component " + type);
+    });
+}
+
+/// Builds the elements of a "children" list as the last children of e.
+void AddChildren(Element* e, const Json::Value& list, BuildContext& ctx,
+                 const std::string& where) {
+    if (!list.isArray()) {
+        ctx.Error(where, "key 'children' must be a list");
+        return;
+    }
+    for (const auto& cj : list) {
+        if (auto child = BuildElement(cj, ctx, where))
+            e->AddChild(child);
     }
 }
 
 std::shared_ptr<Element> BuildDocument(const Json::Value& doc, const std::string& file,
                                        Nesting& nesting, std::string* error);
 
-/// Counts one level of element depth for as long as it lives.
+void ApplyOverrides(Element* root, const Json::Value& j, BuildContext& ctx,
+                    const std::string& where);
+
+/// Counts levels of element depth (one unless told) for as long as it lives.
 struct DepthStep {
-    explicit DepthStep(Nesting& n) : nesting(n) { ++nesting.depth; }
-    ~DepthStep() { --nesting.depth; }
+    explicit DepthStep(Nesting& n, int count = 1) : nesting(n), levels(count) {
+        nesting.depth += levels;
+    }
+    ~DepthStep() { nesting.depth -= levels; }
     DepthStep(const DepthStep&) = delete;
     DepthStep& operator=(const DepthStep&) = delete;
     Nesting& nesting;
+    const int levels;
 };
 
 /// Counts one element against the limit; false (reported once) past it.
@@ -214,7 +329,7 @@
 }
 
 /// Builds the layout an element names with "layout": the included layout's
-/// root, its keys not yet overridden.
+/// root, before the element's "overrides" and its own keys change anything.
 std::shared_ptr<Element> BuildIncluded(const Json::Value& j, BuildContext& ctx,
                                        const std::string& where) {
     if (!j["layout"].isString()) {
@@ -273,19 +388,16 @@
                              " deep");
         return nullptr;
     }
+    CheckKeys(j, kElementKeys, "element", ctx, where);
+    // Overrides come first: the element's own keys win over them, and they see
+    // only the components that came with the included layout.
+    if (j.isMember("overrides"))
+        ApplyOverrides(e.get(), j, ctx, where);
     ApplyElementKeys(e.get(), j, ctx, where);
     if (j.isMember("components"))
         AddComponents(e.get(), j["components"], ctx, where);
-    if (j.isMember("children")) {
-        if (!j["children"].isArray()) {
-            ctx.Error(where, "key 'children' must be a list");
-        } else {
-            for (const auto& cj : j["children"]) {
-                if (auto child = BuildElement(cj, ctx, where))
-                    e->AddChild(child);
-            }
-        }
-    }
+    if (j.isMember("children"))
+        AddChildren(e.get(), j["children"], ctx, where);
     return e;
 }
 
@@ -324,6 +436,70 @@
     return cur;
 }
 
+/// One entry of "overrides" with the element it names.
+struct Override {
+    Element* element;
+    const Json::Value* keys;
+    std::string where;  // the element's path in the including layout, for errors
+    int levels;         // how far the element is below the included root
+};
+
+/// Applies the "overrides" of the including element j to the tree below root,
+/// the root of the layout it includes.
+void ApplyOverrides(Element* root, const Json::Value& j, BuildContext& ctx,
+                    const std::string& where) {
+    if (!j.isMember("layout")) {
+        ctx.Error(where, "key 'overrides' needs a 'layout' to override");
+        return;
+    }
+    const Json::Value& entries = j["overrides"];
+    if (!entries.isObject()) {
+        ctx.Error(where, "key 'overrides' must be an object of element paths");
+        return;
+    }
+    // All paths are looked up before anything changes: an override may rename
+    // elements or add some, and must not affect what another one finds.
+    std::vector<Override> found;
+    std::set<const Element*> taken;
+    for (const auto& path : entries.getMemberNames()) {
+        const Json::Value& keys = entries[path];
+        if (!keys.isObject()) {
+            ctx.Error(where, "override '" + path + "' must be an object of element keys");
+            continue;
+        }
+        std::string why;
+        Element* target = FindUnique(root, path, &why);
+        if (!target) {
+            ctx.Error(where, "override in layout " + j["layout"].asString() + ": " + why);
+            continue;
+        }
+        // "label" and "./label" are different names for the same element.
+        if (!taken.insert(target).second) {
+            ctx.Error(where, "override '" + path + "' names an element that is already overridden");
+            continue;
+        }
+        Override o{target, &keys, "", 0};
+        for (const Element* e = target; e != root; e = e->Parent()) {
+            o.where = "/" + e->Name() + o.where;
+            ++o.levels;
+        }
+        o.where = where + o.where;
+        found.push_back(std::move(o));
+    }
+    for (const Override& o : found) {
+        const Json::Value& keys = *o.keys;
+        CheckKeys(keys, kOverrideKeys, "override", ctx, o.where);
+        ApplyElementKeys(o.element, keys, ctx, o.where);
+        if (keys.isMember("components"))
+            OverrideComponents(o.element, keys["components"], ctx, o.where);
+        if (keys.isMember("children")) {
+            // The depth counted so far is that of the included root.
+            DepthStep step(*ctx.nesting, o.levels);
+            AddChildren(o.element, keys["children"], ctx, o.where);
+        }
+    }
+}
+
 std::shared_ptr<Element> BuildDocument(const Json::Value& doc, const std::string& file,
                                        Nesting& nesting, std::string* error) {
     HoldGuard hold;
@@ -347,10 +523,7 @@
         return fail(file + ": layout format " + std::to_string(format) + " is not a format");
     if (!doc.isMember("root"))
         return fail(file + ": no \"root\" element");
-    for (const auto& key : doc.getMemberNames()) {
-        if (key != "format" && key != "root" && key != "comment")
-            ctx.Error("root", "unknown layout key '" + key + "'");
-    }
+    CheckKeys(doc, kLayoutKeys, "layout", ctx, "root");
     auto root = BuildElement(doc["root"], ctx, "");
     if (root) {
         for (auto& r : ctx.refs) {
